The packet-mode tests write the packets of a put, and the 'E' packets that close transfers, as raw byte lists. The item number appears there with its bytes swapped, as 0x00, 0x20 for 0x2000, and each 'D' piece repeats four zero offset bytes by hand. A reader has to count positions to tell the id from the flag. Make these three 'D' pieces and four 'E' packets readable by their fields, with the item as one number, and keep the layout of each kind in one place. The bytes sent and expected must stay exactly as they are.

The put tests and the setup get spell out their transfer packets byte by byte. A 'D' piece is a list that starts with kKindD and a 0 for the sequence number, followed by the id, the last flag, two item bytes and four offset bytes, and then the data. An 'E' packet is a six-byte list with kKindE, the sequence number, the id, a flag and the two item bytes. The three pieces and four end packets repeat these layouts.

The cause of the awkwardness is that the fields have no names at the place of use. In {kKindE, 1, 8, 0x81, 0x00, 0x20} the values that matter are the flag 0x81 and the item 0x2000, but the item is split into swapped bytes and the flag is just the fourth element. The table put needs a comment to explain its header, then a separate insert to attach the table. The two pieces in the malformed put carry no such explanation, so a reader has to carry the layout over from elsewhere.

I want one function per packet kind, placed directly after the kind constants, whose comment already says that 'D' carries data and 'E' closes a transfer. data_piece takes the id, whether the piece is the last one, the item and the data. end_packet takes the sequence number, the id, the flag and the item. Both get the item's byte order from le16, which pc_side.h already offers and which the request helpers are used with, so the tests do not gain a second way of splitting a 16-bit number.

The parameters follow from what the packets vary in. All three pieces start at offset 0, so data_piece leaves those four bytes zero and takes no offset; a parameter that is always 0 would only bring back noise. It takes no sequence number either, because PcSide::packet overwrites byte 1 of any packet whose kind is above '?', and 'D' is. end_packet does need the number, since three of its four uses are expected answers and the analyzer's own count, 1 or 2 there, is part of what is checked. Its flag stays a plain byte, because 1, 0x81 and 0x80 are all meaningful values that a bool could not express.

I considered putting these functions next to request in pc_side.h. That header serves as shared support for scripted exchanges, and nothing here requires it to grow, so I keep them local to the tests that use them. A single function for both kinds would also be possible, but the two differ in length and in how byte 3 is used, so it would need arguments that are irrelevant for one kind.

Two examples show that the bytes do not change. The short setup is written today as kKindD, 0, 8, 1, 0x00, 0x20, four zeros and 1, 2, 3, which is 13 bytes. data_piece(8, true, 0x2000, {1, 2, 3}) allocates 10 + 3 zeroed bytes, sets byte 0 to 'D', byte 2 to 8, byte 3 to 1 and bytes 4 and 5 to 0x00 and 0x20, and copies the data from byte 10 on. The result is the same 13 bytes. For its answer, end_packet(1, 8, 0x81, 0x2000) gives 'E', 1, 8, 0x81, 0x00, 0x20, exactly the list compared today.

The stray piece is the case to watch, because it is the only one whose last flag is 0. Passing false keeps that byte 0, so the analyzer still receives an unfinished piece and the expected 0x80 still refers to the same input. For the table put, the vector is allocated at its full size before the copy, which is also how request builds its packets, and the table itself stays untouched for the later comparisons.

One consequence deserves care: the item bytes of the expected 'E' packets now come from le16, as do those of the pieces sent. If le16 swapped its bytes, these comparisons alone would be weaker than raw literals. The 'A' answers to the get and put requests are probably still compared with literal item bytes, which would pin the order independently, and that has to be checked. No new test case is needed, since every existing comparison remains, with the same values on both sides.

@@ -12,6 +12,28 @@
 // Kind bytes that the tests compare with byte 0 of a packet. Here 'A' answers an accepted request,
 // 'B' a refused one, 'D' carries a piece of data and 'E' closes a transfer.
 constexpr std::uint8_t kKindA = 'A', kKindB = 'B', kKindD = 'D', kKindE = 'E';
+
+// A 'D' piece of a put: id at 2, the last-piece flag at 3, the item at 4–5, the offset at 6–9 and
+// the data from byte 10 on. The offset stays 0, so this is always the first piece of its transfer.
+// packet() fills in byte 1.
+Bytes data_piece(std::uint8_t id, bool last, std::uint16_t item, const Bytes& data) {
+    const Bytes item_bytes = le16(item);
+    Bytes p(10 + data.size(), 0);
+    p[0] = kKindD;
+    p[2] = id;
+    p[3] = last ? 1 : 0;
+    p[4] = item_bytes[0];
+    p[5] = item_bytes[1];
+    std::copy(data.begin(), data.end(), p.begin() + 10);
+    return p;
+}
+
+// An 'E' packet, from either side. The flag is 1 for a transfer that went well; the analyzer sets
+// the high bit when it turns the data away.
+Bytes end_packet(std::uint8_t seq, std::uint8_t id, std::uint8_t flag, std::uint16_t item) {
+    const Bytes item_bytes = le16(item);
+    return {kKindE, seq, id, flag, item_bytes[0], item_bytes[1]};
+}
 
 // The data a get delivered, checked piece by piece (offsets, flags, item).
 Bytes collect(const std::vector<Bytes>& packets, std::uint8_t id, std::uint16_t item, int* pieces = nullptr) {
@@ -140,7 +162,7 @@
     EXPECT_EQ(collect(answer, 4, 0x2000, &pieces), default_setup(o.model, LineMode::Hdlc));
     EXPECT_EQ(pieces, 1);
     // The PC's "E" closes the transfer without an answer.
-    EXPECT_TRUE(pc.packet({kKindE, 0, 4, 1, 0x00, 0x20}).empty());
+    EXPECT_TRUE(pc.packet(end_packet(0, 4, 1, 0x2000)).empty());
 }
 
 TEST(PacketMode, ScreenGetComesInPiecesOf1008) {
@@ -183,11 +205,9 @@
     table[4 * 1] = 3;  // table 0 holds three cells, the others none
     for (int k = 2; k <= 16; ++k) table[4 * k] = 3;
     table[68] = 0x41, table[70] = 0x42, table[72] = 0x43;
-    // The piece header: id 9, last flag 1, item 0x6000 and offset 0. packet() fills in byte 1.
-    Bytes piece{kKindD, 0, 9, 1, 0x00, 0x60, 0, 0, 0, 0};
-    piece.insert(piece.end(), table.begin(), table.end());
-    // The analyzer's 'E' with flag 1 confirms the store. It is numbered 1 because its 'A' used 0.
-    EXPECT_EQ(pc.packet(piece)[0], (Bytes{kKindE, 1, 9, 1, 0x00, 0x60}));
+    // The whole table goes out as one last piece. The analyzer's 'E' with flag 1 confirms the
+    // store. It is numbered 1 because its 'A' used 0.
+    EXPECT_EQ(pc.packet(data_piece(9, true, 0x6000, table))[0], end_packet(1, 9, 1, 0x6000));
     // The next get returns the stored bytes unchanged, under the new id 5.
     EXPECT_EQ(collect(pc.packet(request(5, '6', le16(0x6000))), 5, 0x6000), table);
     EXPECT_EQ(a.data_set(0x6000), table);
@@ -199,13 +219,13 @@
     PcSide pc(a);
     pc.enter_packet_mode();
     pc.packet(request(8, '7', le16(0x2000)));
-    const Bytes short_setup{kKindD, 0, 8, 1, 0x00, 0x20, 0, 0, 0, 0, 1, 2, 3};
+    const Bytes short_setup = data_piece(8, true, 0x2000, {1, 2, 3});
     // A piece too short for a setup is rejected. The end flag 0x81 differs from the 1 of a stored
     // put only by its high bit.
-    EXPECT_EQ(pc.packet(short_setup)[0], (Bytes{kKindE, 1, 8, 0x81, 0x00, 0x20}));
-    const Bytes stray{kKindD, 0, 8, 0, 0x00, 0x20, 0, 0, 0, 0, 1};
+    EXPECT_EQ(pc.packet(short_setup)[0], end_packet(1, 8, 0x81, 0x2000));
+    const Bytes stray = data_piece(8, false, 0x2000, {1});
     // After the rejected put no transfer is open, so a further piece is turned away with 0x80.
-    EXPECT_EQ(pc.packet(stray)[0], (Bytes{kKindE, 2, 8, 0x80, 0x00, 0x20}));
+    EXPECT_EQ(pc.packet(stray)[0], end_packet(2, 8, 0x80, 0x2000));
 }
 
 TEST(PacketMode, SetupCannotBePutWhileMeasuring) {
